The DspHelpers tests leave several promises of the helpers unchecked. Nothing exercises flushTiny or allZero, and fastTanh is not checked for exact odd symmetry or for infinite input. The glide is only followed upwards, and the cubic read between samples is checked only away from the ends of the circular line. A regression in any of these would reach the audio path unnoticed. Please extend the tests to cover these cases, including a glide with no smoothing and fractional reads across the wrap from every write position. Keep all existing checks, and leave the helpers themselves unchanged.

The helpers are small, but each one makes a precise promise, and effects that rely on them would show a mistake only as a faint click, a slow tail or a wrong harmonic. The tests are therefore the right place to state those promises. I look for the ones that a plausible rewrite could break while the present checks still pass, and I leave the helpers alone because I see nothing wrong with them.

The clearest gap is the cubic read. The check between samples uses a line of 16 values with write position 12 and a delay of 4.25. The whole part of the delay is 4, so the base index is 8 and the four points are at indices 9, 8, 7 and 6. None of them is near either end of the line. On whole delays the fraction is zero, so the three neighbours of the base point are multiplied away, and such reads cannot show whether those neighbours wrap correctly. Only a fractional read close to the ends can.

I also want a better signal than a straight line. A read that silently fell back to linear interpolation would still give 7.75 for that check. The Catmull-Rom formula reproduces a parabola exactly, so I fill the line with the square of the delay, counted back from the write position. At a delay of 2.5 the right answer is 6.25, whereas linear interpolation between 4 and 9 gives 6.5.

Repeating this for all 16 write positions puts the base point at every index, so the wrap is crossed in both directions. With write position 3 and a delay of 3.25, for example, the four points are at indices 1, 0, 15 and 14 and hold 4, 9, 16 and 25. The result is 10.5625, which is 3.25 squared. The caller must keep the delay between 2 and the size minus 3, so I step in quarters from 2 to 13 and stay inside that contract. The values are small multiples of simple fractions, so a tolerance of 1e-4 is generous without hiding an error.

For the glide, the present checks end with the value at exactly 0.5, after more than 384 steps. I continue with the same object and send it to -0.25, because a descent that crosses zero differs from a climb in the sign of every difference. Each step must not rise above the previous value, and the glide must finish on -0.25 exactly. I bound the loop at 100000 steps and do not add a tighter upper limit. The distance is longer and the spacing of floats near the target is different, so a tight figure would describe rounding rather than behaviour. I do keep a lower limit of 384 steps, so a jump straight to the target fails.

The last glide case belongs next to the check that onePoleCoef returns 1 when the time constant is shorter than a sample. That check says there is no smoothing, but nothing there shows what a glide does with such a coefficient. Setting coef to 1 and the target to 0.75 should make the very first step return 0.75 and report landed. The arithmetic from -0.25 is exact, so an equality check is safe.

For fastTanh, the loop compares each value with the library and asserts that the magnitude never exceeds 1. Neither check requires the two halves of the curve to match. A tiny asymmetry would fit well within the 2e-5 relative limit and still add even harmonics. The function takes the magnitude and restores the sign, so fastTanh of -x equals the negated fastTanh of x exactly, and I can ask for equality at every point of the loop. Infinite input takes the saturated branch and gives plus or minus 1, which I check separately because the loop covers finite values only.

flushTiny needs its own test, because its boundary is easy to get wrong. Its comparison is strict, so kTinyStateF itself is kept, while the next float towards zero is cleared. I check both, along with the smallest denormal and an ordinary 0.5, for either sign. A NaN compares false with the threshold and passes through. That is worth pinning down, because turning a NaN into zero would hide a broken state from any later check.

allZero fits into the existing bit test, which already places each special value at three positions in a block of eight. The surrounding samples there are 0.25, so allZero would be false for every value and the check would prove nothing. I build a second block of zeros and put the same value into it. The expected answer is whether std::fpclassify reports FP_ZERO, which keeps the comparison against the library. It should be true for 0 and -0, and false for the smallest denormal, the infinities and every NaN.

The comment above that test speaks only of finiteness and levels, so it has to mention silence as well. Everything needed comes from headers that the tests already include. The new checks use exact equality wherever the arithmetic guarantees it, and a tolerance only for the interpolated reads.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace zib::dsp;
+
+TEST (DspHelpers, FlushTinyClearsOnlyValuesBelowTheThreshold)
+{
+    const float justBelow = std::nextafter (kTinyStateF, 0.0f);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (flushTiny (sign * std::numeric_limits<float>::denorm_min()), 0.0f);
+        EXPECT_EQ (flushTiny (sign * justBelow), 0.0f);
+        EXPECT_EQ (flushTiny (sign * kTinyStateF), sign * kTinyStateF);
+        EXPECT_EQ (flushTiny (sign * 0.5f), sign * 0.5f);
+    }
+    // A NaN is passed on, not hidden as silence.
+    EXPECT_TRUE (std::isnan (flushTiny (std::numeric_limits<float>::quiet_NaN())));
+}
 
 TEST (DspHelpers, FastCurvesTrackTheLibrary)
 {
@@ -30,10 +44,13 @@
         const double error = std::fabs (fastTanh (x) - exact);
         worstTanh = std::max (worstTanh, exact != 0.0 ? error / std::fabs (exact) : error);
         ASSERT_LE (std::fabs (fastTanh (x)), 1.0f) << x;
+        ASSERT_EQ (fastTanh (-x), -fastTanh (x)) << x; // odd to the last bit: no even harmonics
     }
     EXPECT_LT (worstTanh, 2e-5);
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_EQ (fastTanh (1.0e-30f), 1.0e-30f);
+    EXPECT_EQ (fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (fastTanh (-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
 TEST (DspHelpers, TwoStageGlideLandsExactly)
@@ -53,6 +70,23 @@
     EXPECT_GT (steps, 384); // slower than one 8 ms stage alone
     EXPECT_LT (steps, 384 * 20);
     EXPECT_EQ (onePoleCoef (100.0f, 0.008f), 1.0f); // less than a sample: no smoothing
+
+    // The way down, through zero, is monotonic too and lands as exactly.
+    glide.target = -0.25f;
+    EXPECT_FALSE (glide.landed());
+    for (steps = 0; ! glide.landed() && steps < 100000; ++steps)
+    {
+        const float before = glide.value;
+        ASSERT_LE (glide.step(), before);
+    }
+    EXPECT_EQ (glide.value, -0.25f);
+    EXPECT_GT (steps, 384);
+
+    // Without smoothing the first step arrives.
+    glide.coef = 1.0f;
+    glide.target = 0.75f;
+    EXPECT_EQ (glide.step(), 0.75f);
+    EXPECT_TRUE (glide.landed());
 }
 
 TEST (DspHelpers, CubicReadIsExactOnWholeSamplesAndWraps)
@@ -70,11 +104,23 @@
     for (int i = 0; i < 16; ++i)
         line[static_cast<std::size_t> (i)] = static_cast<float> (i);
     EXPECT_NEAR (readCubic (line.data(), 16, 12, 4.25f), 7.75f, 1e-5f);
+    // So is a parabola, wherever the four points straddle the ends of the
+    // line: it holds d * d at a delay of d behind each write position.
+    for (int w = 0; w < 16; ++w)
+    {
+        for (int d = 0; d < 16; ++d)
+            line[static_cast<std::size_t> ((w - d + 16) % 16)] = static_cast<float> (d * d);
+        for (int quarters = 2 * 4; quarters <= 13 * 4; ++quarters)
+        {
+            const float d = static_cast<float> (quarters) * 0.25f;
+            EXPECT_NEAR (readCubic (line.data(), 16, w, d), d * d, 1e-4f) << "write position " << w << ", delay " << d;
+        }
+    }
 }
 
 // The bit tests agree with the library on every class of value, wherever it
-// stands among quiet samples: a NaN or an infinity is never finite nor below
-// a level, whatever its sign or payload.
+// stands among quiet samples: a NaN or an infinity is never finite, below a
+// level or silent, whatever its sign or payload, and -0 is as silent as 0.
 TEST (DspHelpers, BitTestsAgreeWithTheLibrary)
 {
     using limits = std::numeric_limits<float>;
@@ -92,5 +138,9 @@
             x[static_cast<std::size_t> (at)] = value;
             EXPECT_EQ (allFinite (x.data(), 8), std::isfinite (value));
             EXPECT_EQ (allBelow (x.data(), 8, 1.0f), std::fabs (value) < 1.0f);
+            // Only a zero, of either sign, leaves a silent block silent.
+            std::vector<float> silence (8, 0.0f);
+            silence[static_cast<std::size_t> (at)] = value;
+            EXPECT_EQ (allZero (silence.data(), 8), std::fpclassify (value) == FP_ZERO);
         }
 }
